The music setup screen offers no music, a playlist or album, the music app's own selection, or a story run, but it does not show which one is currently chosen. "No Music" and "Now Playing" look the same whether or not they are in force, so users have to guess or tap again. Please mark the chosen row with a bar in the tint colour at its leading edge. The mark must move with the choice when the screen stays on display after a change. The power song goes with any choice, so its row should carry no mark.

The screen lets the user pick one of four mutually exclusive sources, and the choice lives in the settings and in the story-run selection. When a cell is built, it gets its icon image and a white background from `sheet->colorWhite()`, and then it is returned. Nothing in that last step depends on which source is chosen, so a chosen row and an unchosen row end with the same look. That is the gap I want to close.

First I need one rule for which row is chosen, because the state is spread over three places. A selected story run comes first, then a stored `selectedCollectionId`, then the `nowPlayingSelected` flag, and "No Music" is what remains. The order matters because the flag can probably still be true while a collection id is stored, and "Now Playing" only takes effect without a stored collection. A small function, `chosenRow`, holds this rule and returns a `SetupRow`, which I can compare directly with `path.row`.

For the look, I considered changing the colour of the round icon. That depends on the palette: if the style sheet gives the same colour for the circle and the tint, the chosen row would look like its neighbours. Changing the description text would be worse, because that text already carries the album, playlist or story run name. A bar 4 points wide at the leading edge, in the tint colour on the white row, does not depend on the circle colours and leaves the texts alone.

The bar is a subview, so each cell has to own one, because cells are reused. Adding a view each time a cell is configured would stack bars on a reused cell. I therefore derive `ChoiceCell` from `VXSessionSetupMusicCell` in the unnamed namespace, let it create the bar once in its constructor, and have the registered factory return this type. The public cell class keeps its declaration, and code that casts a row to `VXSessionSetupMusicCell` still succeeds.

The bar's visibility is just its background colour: the tint for the chosen row and `clearColor()` for the others. I set it on each configuration, so a reused cell cannot keep a bar from an earlier row. `layoutSubviews` calls the base version first and then gives the bar the full height of the content view. In a content view 60 points high its frame is {0, 0, 4, 60}, and with 50 it is {0, 0, 4, 50}. I still have to check on a device that the bar keeps a comfortable distance from the icon.

The second half of the work is keeping the mark current. Today, when a collection is picked and the screen is modal, only the row at `kRowPlaylist` is reloaded. With a mark, that would leave two bars on screen: the new one on the playlist row and the old one on the row chosen before. The row that loses the mark has to be rebuilt as well, so one path is no longer enough.

I add `reloadChoiceRowsLater`, which posts to the main run loop and reloads the rows of section 0 without animation. It asks the table for its row count instead of assuming four, because the number of listed rows may vary. It holds the table weakly, so a screen that is gone by the next turn costs nothing. I prefer this to `reloadData()`, since the power song row in the other section is not affected by a changed choice and needs no rebuild.

The story-run notification needs the same treatment. `notifyStoryRunSelected` currently returns at once when the user object is null, and otherwise clears the collection settings. Both outcomes can move the mark: a selected run takes it, and a cleared run gives it up. I call the reload before the null check so that both cases are covered. The reload is posted, so it reads the settings after the handler has finished with them, and the service has probably updated its own selection by then. That order still has to be checked.

There is also a case in `commonClose` where the screen does not go away. If no modal presenter is registered and no presenting controller exists, neither branch runs and the screen stays open. Tapping "No Music" there would change the settings while the bar stayed on the old row. A final `else` reloads the choice rows in that situation. The two branches that dismiss the screen stay as they are, since a closing screen needs no new mark.

Take a modal screen with four choice rows, no story run, no stored collection and `nowPlayingSelected` true. Under the present lines no row differs in its final styling. With the change, `chosenRow` gives `kRowNowPlaying`, so row 2 has the tint bar and rows 0, 1 and 3 have a clear one. If the user then picks an album, the present code reloads row 1 alone. The new code reloads rows 0 to 3, and with the album's id stored, the bar moves from row 2 to row 1.

Two edge cases follow from the rule. If the chosen source has no row in the table at that moment, no index matches and no bar appears, which is better than marking a wrong row. The power song row also has row index 0, the same as "No Music", so the comparison has to test `path.section == 0` too. Without that test, choosing no music would mark the power song as well.

A test should build the rows for each of the four states and check that exactly one choice row is marked, and that the power song row is not marked when "No Music" is in force. It should set a collection id together with a true `nowPlayingSelected` and expect the playlist row. Finally, it should change the choice on a modal screen, run the main loop once, and check that the old row has lost its bar. Existing checks on titles and descriptions should keep passing, because the texts are not touched.

@@ -2,7 +2,8 @@
  * Shows a two-section table for choosing what plays during a session, and turns taps into
  * settings, player calls and navigation. Rows take their text from the settings, the music module
  * and the story-run service when a cell is built, so a changed choice shows only after a row
- * reload. A tap either applies its choice at once and closes the screen, or pushes a further
+ * reload. A bar at the leading edge marks the row of the choice in force. A tap either applies
+ * its choice at once and closes the screen, or pushes a further
  * screen: the pickers report back through the delegate methods, a story run through a
  * notification. A stored collection and a story run exclude each other, so choosing one sets off
  * the clearing of the other.
@@ -64,6 +65,58 @@
 
 std::shared_ptr<VXMusicPlayerModule> musicModule() {
   return VXMusicPlayerModule::sharedModule();
+}
+
+constexpr double kSetupMarkerWidth = 4.0;
+
+// The set-up row with a bar at its leading edge, which is coloured while the row's choice is in
+// force. The bar is made once for each cell, so a reused cell never collects more than one.
+class ChoiceCell : public VXSessionSetupMusicCell {
+ public:
+  explicit ChoiceCell(const std::string& reuseIdentifier)
+      : VXSessionSetupMusicCell(reuseIdentifier),
+        marker_(std::make_shared<platform::ui::View>(platform::graphics::Rect(0, 0, 0, 0))) {
+    contentView()->addSubview(marker_);
+  }
+
+  void layoutSubviews() override {
+    VXSessionSetupMusicCell::layoutSubviews();
+    marker_->setFrame({0, 0, kSetupMarkerWidth, contentView()->bounds().size.height});
+  }
+
+  // A clear colour hides the bar.
+  void setMarkerColor(const platform::graphics::Color& color) {
+    marker_->setBackgroundColor(color);
+  }
+
+ private:
+  std::shared_ptr<platform::ui::View> marker_;
+};
+
+// The row whose choice is in force. The order matters: the now-playing flag only takes effect
+// without a stored collection, and "No Music" is what remains when nothing else is chosen.
+SetupRow chosenRow() {
+  if (VXMusicScreenServices::hasSelectedStoryRun())
+    return kRowStoryRun;
+  auto store = VXSettings::settings();
+  if (!store->get(settings::selectedCollectionId).isNull())
+    return kRowPlaylist;
+  return store->get(settings::nowPlayingSelected) ? kRowNowPlaying : kRowNoMusic;
+}
+
+// Rebuilds all rows of section 0 in a later turn of the main loop, because a changed choice
+// alters two of them: the row that gains the marker and the row that loses it.
+void reloadChoiceRowsLater(std::weak_ptr<platform::ui::TableView> weak) {
+  platform::RunLoop::main().post([weak] {
+    auto table = weak.lock();
+    if (!table)
+      return;
+    std::vector<platform::ui::IndexPath> paths;
+    const int count = table->numberOfRowsInSection(0);
+    for (int row = 0; row < count; ++row)
+      paths.push_back(platform::ui::IndexPath::forRow(row, 0));
+    (void)table->reloadRowsAtIndexPaths(paths, platform::ui::TableViewRowAnimation::None);
+  });
 }
 
 }  // namespace
@@ -136,7 +189,7 @@
     table_->setSeparatorColor(*separator);
   table_->setTableFooterView(std::make_shared<platform::ui::View>());
   table_->registerCellFactory(VXSessionSetupMusicCell::kReuseIdentifier, [](const std::string& id) {
-    return std::make_shared<VXSessionSetupMusicCell>(id);
+    return std::make_shared<ChoiceCell>(id);
   });
   std::weak_ptr<VXSessionSetupMusicViewController> weak =
       sharedAs<VXSessionSetupMusicViewController>();
@@ -164,6 +217,9 @@
 }
 
 void VXSessionSetupMusicViewController::notifyStoryRunSelected(const platform::Notification& n) {
+  // A selected run takes the marker and a cleared one gives it up, so the rows are rebuilt in both
+  // cases. The reload is posted and reads the settings as this handler leaves them.
+  reloadChoiceRowsLater(table_);
   // clearStoryRunChoice posts this same notification without a user object. Returning here keeps
   // that from removing the collection or the now-playing flag that was just stored, and from
   // popping the screen a second time.
@@ -305,6 +361,12 @@
     cell->iconImageView->setImage(iconView.image());
   }
   cell->setBackgroundColor(sheet->colorWhite());
+  // Set for every row, because a reused cell may come from the chosen one. The power song goes
+  // with any choice and is never marked.
+  if (auto choiceCell = std::dynamic_pointer_cast<ChoiceCell>(cell)) {
+    const bool chosen = path.section == 0 && path.row == chosenRow();
+    choiceCell->setMarkerColor(chosen ? tint : platform::graphics::Color::clearColor());
+  }
   return cell;
 }
 
@@ -323,11 +385,13 @@
                          ? navigationController()->sharedAs<platform::ui::ViewController>()
                          : sharedAs<platform::ui::ViewController>();
     // Without a registered presenter the presenting controller dismisses the screen directly; if
-    // there is none either, the screen stays open.
+    // there is none either, the screen stays open and its rows are reloaded to move the marker.
     if (auto presenter = VXMusicScreenServices::modalPresenter())
       presenter->closeModalViewController(presented, true, {});
     else if (presented && presented->presentingViewController())
       presented->presentingViewController()->dismissViewControllerAnimated(true);
+    else
+      reloadChoiceRowsLater(table_);
   } else if (auto nav = navigationController()) {
     nav->popViewControllerAnimated(true);
   }
@@ -418,7 +482,7 @@
   if (collection) {
     clearStoryRunChoice();
     if (isModal())
-      reloadRowLater(platform::ui::IndexPath::forRow(kRowPlaylist, 0));
+      reloadChoiceRowsLater(table_);
     if (auto nav = navigationController())
       nav->popToRootViewControllerAnimated(true);
   } else if (auto nav = navigationController()) {
